The processor benchmark always measures block sizes 32, 512 and 4096, so checking the block size a particular host uses means changing the source. Let the user name the block sizes when starting the program. Without any, it should measure the same three as today.

The block sizes are a literal list in the inner loop of `main`, and `main` takes no arguments. The program therefore prints three rows for the mono path and three for the polyphony path, always for 32, 512 and 4096 samples. Per-block overhead weighs differently at different sizes, so someone tuning for a host that runs 64 or 128 samples needs a row for exactly that size, and today the only way to get one is to rebuild.

I read the sizes from the command line into a vector and let the loop run over it, falling back to the present three when the vector is empty. Simply adding more sizes to the literal list would lengthen every run and still miss somebody's size. Plain positional numbers are enough because block size is the only thing to choose. I check all the arguments before the heading is printed, so a mistyped size ends the program at once instead of after part of a long measurement.

Zero and negative sizes must be refused, since a loop that advances by the block size would not finish with them. The upper bound is 48000, the value of `kSampleRate`. The rig's `run` cuts a block short at the end of the signal it is given, and that signal is one second long, so a larger size would be printed in the table without ever being processed. For parsing I use `std::from_chars` and require that it consumes the whole argument. It leaves its target unchanged on failure, so a variable that starts at 0 also catches empty text and numbers too large for the type through the lower bound.

With the arguments `64 480`, the present program ignores both and prints its usual six rows; the new one prints four, for 64 and 480 on each path. With `512x`, the present program again prints six rows, while the new one names the argument on stderr and returns 1. A check should cover those two inputs, the bounds 0, 1, 48000 and 48001, and a run without arguments. A size within the bounds could still be refused by the processor's set-up; I leave the handling of that case as it is.

@@ -1,10 +1,12 @@
 // Cost of Processor::process per second of stereo audio at 48 kHz, for several block sizes,
 // against plain copying of the same buffers. Prints a table; run the Release build.
+// Block sizes of 1 to 48000 samples may be given as arguments; the default is 32 512 4096.
 
 #include "process_rig.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,11 +93,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The signal lasts one second, so a longer block would never be filled.
+    const auto longest = static_cast<int32>(kSampleRate);
+    std::vector<int32> blocks;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int32 block = 0; // stays 0, and is refused, when the argument is no number that fits
+        const char* const parsed = std::from_chars(argv[i], end, block).ptr;
+        if (parsed != end || block < 1 || block > longest) {
+            std::fprintf(stderr, "block size must be 1 to %d: \"%s\"\n", longest, argv[i]);
+            return 1;
+        }
+        blocks.push_back(block);
+    }
+    if (blocks.empty())
+        blocks = {32, 512, 4096};
+
     std::printf("Processor::process, stereo 48 kHz, %d s of audio per figure\n", kSecondsMeasured);
     std::printf("%-10s %-6s %16s %16s %10s %12s\n", "path", "block", "process us/s", "copy us/s", "ratio", "CPU share");
     for (bool polyphony : {false, true}) {
-        for (int32 block : {32, 512, 4096}) {
+        for (int32 block : blocks) {
             // Both figures become wall seconds per second of audio; times 1e6 they print as
             // microseconds per second, and times 100 as the percentage of real time spent in
             // process, so 0.002 s prints as 2000.0 us/s and 0.200%. The ratio prints as 0 when the
